When the host refuses a click or key press sent through the `Click` and `Key` helpers in the host input tests, the test carries on with its next step. It then waits for state that the missing input should have produced, so the real cause is followed by misleading failures. The first failure also doesn't say which call in the test sent the input, or give the position or key code. A refused input should end the test at that step, and the report should identify both the call and the input. What the tests send and expect from a working host must stay the same.

`Click` and `Key` each send two frames through `host.Input` and check each answer against `noErr` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the test body resumes at the statement after the call. The comment above `Click` already admits this, but no call site does anything about it.

The consequence shows most clearly in the brush preview test. If the host refuses the click on `kBrushPreview`, the helper records a failure and returns. The test then calls `WaitForState("windowlog.0", "panel shown")`, which polls for up to 5 seconds for a panel that nobody has asked for. After that, the test reads `window.0`, sends the click on `kBarElsewhere` and waits again for `panel hidden`. One refused frame therefore probably produces several failures and a delay, and only the first failure describes the cause.

That first failure is also hard to use. Its file and line point into the helper, which many calls share. googletest prints the expression text, so the reader sees the names `where` and `clicks`, or `keyCode` and `modifiers`, but not their values. In the opacity test, which has several clicks and a run of keys, the report doesn't say which of them was refused.

I want the test to stop at the call, so I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It is part of googletest, which the file already uses. It checks whether the wrapped statement produced a new fatal failure, and if so it fails fatally in the test body, which does end the test. Because the macro sits at the call site, its report carries the line and text of that call. The fixture is still destroyed in the normal way, so the host process and the temporary environment are cleaned up as before.

I considered throwing an exception from the helpers. That would also stop the test and would leave the call sites alone, but the report would lose the calling line, and stopping cleanly would depend on googletest catching exceptions. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement every time and is easy to forget. The macro keeps the call and its check on one line. The comment above the helpers has to change as well, because it should now tell the next author how to call them.

The macro names the call but not always the values, so the assertions inside the helpers also get messages. For the mouse I print whether it was the down or the up, then the vertical and horizontal coordinates and the click count. For keys I print down or up, the key code and the modifiers. I leave out the character, because `0x7F` and `'\r'` don't print usefully and the key code already identifies the key. The values matter most in the loop that types `250`, where every pass shares one line and one call text, and only the key code separates 19, 23 and 29.

Take a refused mouse down in `Click(kOpacityField, 2)`, where `kOpacityField` is `{27, 161}`. At present the report shows the unequal status at the helper's line, and the test goes on to type its keys. With the change, the message ends with `mouse down at v 27, h 161, click count 2`, a second failure names the calling line, and no key is sent. In the same way, a refused `Key(8, 'c', cmdKey)` adds `raw key down, key code 8, modifiers 256` and skips the wait for the clipboard.

When the host answers `noErr`, nothing differs: the same frames go out in the same order, and the expected strings are untouched. If a mouse down is refused, the helper still returns before sending the up, as it does now. This is test support, so I don't think it needs a test of its own. What the tests should keep pinning down is the state after each input, and those expectations now run only once the preceding helper calls have been accepted.

@@ -20,17 +20,22 @@
 
 class HostInputTest : public ::testing::Test {
 protected:
-    // A failed ASSERT in this helper ends only the helper, not the test, which then goes on to its
-    // next step.
+    // A failed ASSERT in Click or Key ends only the helper, not the test. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call; the
+    // messages here tell which input the host refused.
     void Click(Point where, UInt32 clicks = 1)
     {
-        ASSERT_EQ(host.Input(MouseInput {kEventMouseDown, where, 0, 1, clicks}), noErr);
-        ASSERT_EQ(host.Input(MouseInput {kEventMouseUp, where, 0, 1, clicks}), noErr);
+        ASSERT_EQ(host.Input(MouseInput {kEventMouseDown, where, 0, 1, clicks}), noErr)
+            << "mouse down at v " << where.v << ", h " << where.h << ", click count " << clicks;
+        ASSERT_EQ(host.Input(MouseInput {kEventMouseUp, where, 0, 1, clicks}), noErr)
+            << "mouse up at v " << where.v << ", h " << where.h << ", click count " << clicks;
     }
     void Key(UInt32 keyCode, char character, UInt32 modifiers = 0)
     {
-        ASSERT_EQ(host.Input(KeyInput {kEventRawKeyDown, keyCode, character, modifiers}), noErr);
-        ASSERT_EQ(host.Input(KeyInput {kEventRawKeyUp, keyCode, character, modifiers}), noErr);
+        ASSERT_EQ(host.Input(KeyInput {kEventRawKeyDown, keyCode, character, modifiers}), noErr)
+            << "raw key down, key code " << keyCode << ", modifiers " << modifiers;
+        ASSERT_EQ(host.Input(KeyInput {kEventRawKeyUp, keyCode, character, modifiers}), noErr)
+            << "raw key up, key code " << keyCode << ", modifiers " << modifiers;
     }
 
     trelvo::test::TempEnvironment env;
@@ -47,18 +52,18 @@
     ASSERT_EQ(host.WaitForState("option.paintbrushTool.opacity", "100"), "100");
     // A single click first, then a click with count 2 on the same spot, selects the field's text
     // so that the keys below replace it instead of adding to it.
-    Click(kOpacityField, 1);
-    Click(kOpacityField, 2);
-    Key(117, 0x7F);
-    Key(20, '3');
-    Key(23, '5');
-    Key(36, '\r');
+    ASSERT_NO_FATAL_FAILURE(Click(kOpacityField, 1));
+    ASSERT_NO_FATAL_FAILURE(Click(kOpacityField, 2));
+    ASSERT_NO_FATAL_FAILURE(Key(117, 0x7F));
+    ASSERT_NO_FATAL_FAILURE(Key(20, '3'));
+    ASSERT_NO_FATAL_FAILURE(Key(23, '5'));
+    ASSERT_NO_FATAL_FAILURE(Key(36, '\r'));
     EXPECT_EQ(host.WaitForState("option.paintbrushTool.opacity", "35"), "35");
     // The field redrew with the value; a value beyond the range is clamped by the host.
-    Click(kOpacityField, 2);
+    ASSERT_NO_FATAL_FAILURE(Click(kOpacityField, 2));
     for (char digit : std::string("250"))
-        Key(digit == '2' ? 19 : digit == '5' ? 23 : 29, digit);
-    Key(36, '\r');
+        ASSERT_NO_FATAL_FAILURE(Key(digit == '2' ? 19 : digit == '5' ? 23 : 29, digit));
+    ASSERT_NO_FATAL_FAILURE(Key(36, '\r'));
     // The typed 250 lies above the range, so the field settles at 100 instead of 250.
     EXPECT_EQ(host.WaitForState("option.paintbrushTool.opacity", "100"), "100");
 }
@@ -69,8 +74,8 @@
     // Putting other text on the clipboard first means that the plain-text "100" seen later can
     // only have come from the copy key.
     ASSERT_EQ(host.Command("clipboard-text user text"), "ok");
-    Click(kOpacityField, 2);
-    Key(8, 'c', cmdKey);
+    ASSERT_NO_FATAL_FAILURE(Click(kOpacityField, 2));
+    ASSERT_NO_FATAL_FAILURE(Key(8, 'c', cmdKey));
     // "100" as plain text.
     EXPECT_EQ(host.WaitForState("clipboard.0.0", "com.apple.traditional-mac-plain-text|0|313030"),
         "com.apple.traditional-mac-plain-text|0|313030");
@@ -79,12 +84,12 @@
 TEST_F(HostInputTest, BrushPreviewShowsThePanelAndAClickElsewhereHidesIt)
 {
     ASSERT_EQ(host.Command("select-tool paintbrushTool"), "ok");
-    Click(kBrushPreview);
+    ASSERT_NO_FATAL_FAILURE(Click(kBrushPreview));
     EXPECT_EQ(host.WaitForState("windowlog.0", "panel shown"), "panel shown");
     auto state = host.State();
     EXPECT_EQ(state["window.0"].substr(0, 8), "Brushes|") << state["window.0"];
     EXPECT_NE(state["window.0"].find("|visible|"), std::string::npos);
-    Click(kBarElsewhere);
+    ASSERT_NO_FATAL_FAILURE(Click(kBarElsewhere));
     EXPECT_EQ(host.WaitForState("windowlog.1", "panel hidden"), "panel hidden");
 }
 
